When the data directory cannot be set up, Norvi ID only writes the reason to stderr. A Windows user who starts it from a shortcut sees nothing happen at all. Show that user the reason on screen, and keep exit code 1.

When `norvi::AppPaths::init()` throws, the catch block writes "Norvi ID cannot start: " and the exception's text to stderr, then returns 1. That is enough in a Linux terminal. On Windows this is a GUI program, so a launch from a shortcut has no console and no redirected stream. The reason is lost, and the user only sees that no window appears.

I want the failure to use the terminal where there is one and a message box only where there is not. A box on every failure would be simpler, but it would block a script or test that captures stderr and waits for the exit code. So I first call `attachTerminal()`, which should connect the program to the console it was started from, and print there. On Windows I then open a box only if `GetConsoleWindow()` returns null and the standard error handle has type `FILE_TYPE_UNKNOWN`. I prefer the native `MessageBoxW` to a Qt dialog because this failure needs nothing beyond text and an OK button.

Take an exception whose text is "cannot create D:\data". From a shortcut, the present code shows nothing and returns 1. The new code shows "Norvi ID cannot start: cannot create D:\data" in a box and returns 1 once it is closed. With stdout and stderr both sent to a pipe, the same sentence and its newline still go to the pipe, and no box opens. Outside Windows the box is not compiled in at all. The failure comes before `norvi::Startup` is constructed, so an open box does not hold up anything that object would own.

The exception text now passes through `QString::fromUtf8`, because the box needs UTF-16 and `print` takes a `QString`. `AppPaths` probably builds its messages as UTF-8, but that still has to be checked with a non-ASCII path on Windows. A test should make the directory impossible to create, capture stderr, and expect the sentence, exit code 1 and no waiting. The box itself needs a manual check from a shortcut.

@@ -104,6 +104,22 @@
 {
     print(stderr, norvi::CommandLine::linkNotAloneText(norvi::CommandLine::systemIsRussian()));
     return 2;
+}
+
+// Says why the program cannot start: on the terminal, or in a message box when a launch on
+// Windows has no terminal to say it on.
+int failToStart(const std::exception &error)
+{
+    attachTerminal();
+    const QString text =
+        QStringLiteral("Norvi ID cannot start: %1").arg(QString::fromUtf8(error.what()));
+    print(stderr, text + QLatin1Char('\n'));
+#ifdef Q_OS_WIN
+    // Started from a shortcut: neither a console nor a redirected stream carries the text.
+    if (!GetConsoleWindow() && GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN)
+        MessageBoxW(nullptr, text.toStdWString().c_str(), L"Norvi ID", MB_OK | MB_ICONERROR);
+#endif
+    return 1;
 }
 
 // --help and --version answer before the application object exists, so they work on a terminal
@@ -170,8 +186,7 @@
     try {
         norvi::AppPaths::init();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Norvi ID cannot start: %s\n", e.what());
-        return 1;
+        return failToStart(e);
     }
     norvi::Startup startup;
     // Before anything reads or writes the data directory: another instance may own it.
